Computing the MD5 digest of a text makes two extra copies whose size depends on the text: first a list of the codes of all its characters, then a padded array of words for the whole message. A text can be very long, so a single call can take several megabytes or more just to produce 32 digits. The digest should take each character as soon as its code is known, and its own working memory should stay the same size however long the text is. Digests must not change, including those of double-byte characters.

Both `md5` overloads finish the whole message before they hash any of it. The span overload calls `packed`, which allocates a vector of words for every block including the padding, and only then loops over that vector with `add_block`. The text overload puts another vector in front: it converts each unit, pushes the result onto `codes`, and passes the complete list on. The hashing itself needs neither, because MD5 only ever looks at one block of sixteen words and the four words of state.

The cost is easy to work out. For a text of 1,000,000 ASCII characters, `codes` holds 2,000,000 bytes, and its capacity may be larger because it grows through `push_back`. `packed` computes (1,000,000 + 8) / 64 + 1 = 15,626 blocks, which is another 1,000,064 bytes. Both buffers are alive while the blocks are hashed. `value/text.h` sets the limit for a text at 1 GiB of UTF-8, so these amounts can get far larger than in this example.

I therefore want a running digest: an object that accepts one code at a time, fills a block of sixteen words, mixes it into the state when it is full, and starts again with zeros. `RunningDigest` holds the state, one block of 64 bytes, the 64 round constants and a count of characters. None of these depends on the length of the input, and the text overload can call `add` directly in its conversion loop.

A smaller alternative would be to keep `packed` and only avoid `codes`, or to let `packed` produce one block at a time from a span. The second option helps the span overload, but the text overload would still have to collect all codes first, because it has no span until the conversion is finished. Taking single characters serves both overloads with the same code, so the packing rule and the padding rule still exist in one place only.

The delicate part is the quirk in the packing. A code is widened with its sign to 32 bits, shifted to its place and combined with OR, so a code above one byte reaches into the places of later characters. That could look like a reason to keep the whole array. However, the shift happens in a 32-bit value and the result goes into a single word, so nothing spills past that word. A block ends on a word boundary, hence a closed block can never need bits from a later character, and no later block needs bits from it.

Take the single code 0xB0A1, which is negative as a signed 16-bit number. In the present lines it widens to 0xFFFFB0A1 and lands in word 0. The end mark is 0x80 shifted by 8, that is 0x8000, and this bit is already set, so word 0 stays 0xFFFFB0A1. The length word holds 8. In the new lines `put` does the same widening, shift and OR on word 0, and `finish` writes 8 to word 14, so the block is identical. This is why the end mark must go through the same OR and must not be assigned.

For ordinary input, take the codes 0x61, 0x62 and 0x63. `packed` builds word 0 as 0x80636261 and stores 24 in the second-to-last word of its only block. `RunningDigest` gets 0x636261 after three calls to `add`, and `finish` adds the mark to give 0x80636261 and stores 24 in the same word. The header promises the RFC 1321 digest for characters of one byte, and that promise still holds.

Padding is where an incremental version most easily goes wrong. The present formula gives one block for 55 characters, since (55 + 8) / 64 is 0, and two blocks for 56, since (56 + 8) / 64 is 1. In `finish` the mark is placed first, and the block is closed early if the count modulo 64 is at least 56, which is `kLengthWord * kPlacesPerWord`. So 55 still fits in one block, and 56 gets a second one that holds only the length.

An exact multiple of 64 needs care as well. After 64 characters `add` has already closed the block and cleared it, so `finish` puts the mark in place 0 of a fresh block, followed by the length. The old formula gives (64 + 8) / 64 + 1 = 2 blocks, which is the same. With no characters at all, the mark and a length of 0 form the only block. The tests expect `mailpass` to return 98ecf8427e, the tail of the digest of the empty message, so this case matters to an existing caller.

The count is a `std::uint64_t`, and the length in bits is taken from it just as `packed` takes it from `codes.size()`, with the low half in word 14 and the high half in word 15. The two length words can be assigned without losing anything: either the mark and all characters lie before place 56, or the block has just been cleared. `finish` leaves the object in a state that is no longer useful, so its comment says that nothing may be added afterwards.

In the text overload I keep the conversion as it is, one unit at a time, with "?" for an empty result or one longer than two bytes. The loop still walks the string that `units()` returns, so the text in 16-bit units remains in memory; what goes away is the storage that the digest adds on top of it. With both vectors gone, this code no longer needs `<vector>`. The signatures of both overloads stay the same, so callers have nothing to adapt.

Tests should pin the results at the block boundaries: lengths 0, 55, 56, 63, 64 and 65 of one-byte characters, compared with published or independently computed MD5 values. The quirk needs its own cases, with a negative code as the last character, in the last place of a word and in the last place of a block, where the expected digits are taken from the present behaviour. One text that is converted through a double-byte code page should give the same digest as its codes passed directly to the span overload.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "value/text.h"
 
@@ -15,6 +14,11 @@
 using State = std::array<std::uint32_t, 4>;
 
 constexpr std::size_t kWordsPerBlock = 16;
+// A place is one character's share of a word: eight bits.
+constexpr std::size_t kPlacesPerWord = 4;
+constexpr std::size_t kPlacesPerBlock = kWordsPerBlock * kPlacesPerWord;
+// The first of the two words at the end of the last block that hold the length in bits.
+constexpr std::size_t kLengthWord = kWordsPerBlock - 2;
 constexpr State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // floor(2^32 * |sin(i + 1)|), the published constants.
@@ -25,22 +29,6 @@
         std::floor(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
   }
   return constants;
-}
-
-// Four characters a word, the first lowest.
-// QUIRK: a code above one byte spills into the places of the characters behind it, and a negative
-// code (a double-byte character from 0x8000) sets every bit above its place.
-std::vector<std::uint32_t> packed(std::span<const std::int16_t> codes) {
-  const std::size_t blocks = (codes.size() + 8) / 64 + 1;
-  std::vector<std::uint32_t> words(blocks * kWordsPerBlock, 0);
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    words[k / 4] |= static_cast<std::uint32_t>(std::int32_t{codes[k]}) << (8 * (k % 4));
-  }
-  words[codes.size() / 4] |= std::uint32_t{0x80} << (8 * (codes.size() % 4));
-  const std::uint64_t bits = std::uint64_t{codes.size()} * 8;
-  words[words.size() - 2] = static_cast<std::uint32_t>(bits);
-  words[words.size() - 1] = static_cast<std::uint32_t>(bits >> 32);
-  return words;
 }
 
 void add_block(State& state, std::span<const std::uint32_t> words,
@@ -74,6 +62,47 @@
   return text;
 }
 
+// Takes characters one at a time and holds only the block being filled: four characters a word,
+// the first lowest.
+// QUIRK: a code above one byte spills into the places of the characters behind it in its word, and
+// a negative code (a double-byte character from 0x8000) sets every bit above its place.
+class RunningDigest {
+ public:
+  void add(std::int16_t code) {
+    put(static_cast<std::uint32_t>(std::int32_t{code}));
+    if (++count_ % kPlacesPerBlock == 0) close_block();
+  }
+
+  // Adds the end mark and the length, and gives the digits. Nothing may be added afterwards.
+  std::string finish() {
+    put(0x80);
+    // Where the mark lies in the words of the length, the length goes into a further block.
+    if (count_ % kPlacesPerBlock >= kLengthWord * kPlacesPerWord) close_block();
+    const std::uint64_t bits = count_ * 8;
+    block_[kLengthWord] = static_cast<std::uint32_t>(bits);
+    block_[kLengthWord + 1] = static_cast<std::uint32_t>(bits >> 32);
+    close_block();
+    return hexadecimal(state_);
+  }
+
+ private:
+  // Into the place of the next character; what spills past the word is lost.
+  void put(std::uint32_t bits) {
+    const std::size_t place = count_ % kPlacesPerBlock;
+    block_[place / kPlacesPerWord] |= bits << (8 * (place % kPlacesPerWord));
+  }
+
+  void close_block() {
+    add_block(state_, block_, constants_);
+    block_.fill(0);
+  }
+
+  const std::array<std::uint32_t, 64> constants_ = round_constants();
+  State state_ = kInitialState;
+  std::array<std::uint32_t, kWordsPerBlock> block_ = {};
+  std::uint64_t count_ = 0;  // characters added
+};
+
 // One code a 16-bit unit: a single byte, or lead byte * 256 + trail byte.
 std::int16_t ansi_code(const std::string& bytes) {
   if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
@@ -85,25 +114,21 @@
 }  // namespace
 
 std::string md5(std::span<const std::int16_t> codes) {
-  const std::vector<std::uint32_t> words = packed(codes);
-  const auto constants = round_constants();
-  State state = kInitialState;
-  for (std::size_t at = 0; at < words.size(); at += kWordsPerBlock) {
-    add_block(state, std::span(words).subspan(at, kWordsPerBlock), constants);
-  }
-  return hexadecimal(state);
+  RunningDigest digest;
+  for (const std::int16_t code : codes) digest.add(code);
+  return digest.finish();
 }
 
 std::string md5(std::string_view utf8, const platform::CodePages& code_pages, int ansi_code_page) {
-  std::vector<std::int16_t> codes;
+  RunningDigest digest;
   for (const char16_t unit : Text(utf8).units()) {
     std::string character;
     append_code_point(character, unit);
     const std::string bytes =
         unit < 0x80 ? character : code_pages.from_utf8(character, ansi_code_page);
-    codes.push_back(bytes.empty() || bytes.size() > 2 ? std::int16_t{'?'} : ansi_code(bytes));
+    digest.add(bytes.empty() || bytes.size() > 2 ? std::int16_t{'?'} : ansi_code(bytes));
   }
-  return md5(codes);
+  return digest.finish();
 }
 
 Value mailpass(Value& input) {
